The code behind WorkPool::runShared is hard to read safely. Whether a helper may still touch the caller's work depends on a small protocol of flags and counts, but its steps are spread over a struct, a lambda and the end of the function, and the comments barely state the rules. Someone changing it could easily let a late helper call a function that no longer exists. Make the source say plainly who may call work and when, what the lock protects, which exception is kept and when the caller may return. What runShared does for its callers must stay the same.

This code has no user interface, so the text that matters here is what a maintainer reads: the names and the comments. The part that most needs good text is the hand-off between the caller of runShared and its helpers. SharedPass holds the data for it, but the struct has only one short comment, which says that a late helper finds the pass closed. It does not say what closed means, who closes the pass, or what a helper must do before it touches work.

The present steps are in three places. The lambda given to pool().start takes the lock, returns if open is false and otherwise increments running. After run() it takes the lock again, decrements running and notifies idle when the count reaches 0. The end of runShared takes the same lock, sets open to false, waits until running is 0 and rethrows failure if there is one. These fragments form one protocol, yet they all reach into the fields of SharedPass from outside, and none of them has a name.

The protocol matters because pass->work is a plain pointer to the function that the caller passed by reference. Callers in the filters, finds and exports pass lambdas that capture by reference, so both the function and what it captures are probably gone soon after runShared returns. The shared_ptr keeps SharedPass alive for a late helper, but it does not keep work alive. Only the check of open and the count in running protect work, and the source should say so next to the struct.

I could write longer comments and leave the code where it is. That would describe the rule in one place while its steps stayed in two others, so the description could easily drift from the code. I prefer to give the steps names inside SharedPass: enter() for admission, leave() for the count on the way out, and finish() for closing, waiting and rethrowing. The comments can then refer to those names, and runShared reads as the sequence it is. Copying the function into SharedPass would be another way out, but the copy would still hold references into the caller's frame, so it would hide the danger without removing it.

A late helper shows the main rule. With count 3 and threads 2, helpers is 2 and the loop starts one helper. Suppose the caller takes items 0, 1 and 2 before that helper begins. Today the caller sets open to false, sees running at 0 and returns; the helper then reads open as false and returns without touching work. With the new methods, finish() does the caller's part and enter() returns false to the helper, so the result is the same. The difference is that the comment on enter() says that a refused helper must leave work alone.

An exception is the other case worth following. With count 100 and threads 2, let the caller throw on item 0 while the helper is working on item 1. The caller stores the exception in failure and sets next to 100, the helper completes item 1, draws an index of at least 100 and stops. Its count then goes from 1 to 0, which lets the waiting caller rethrow. That holds for the present code and for leave() and finish(). I want a comment at next = count to say that items already taken still run to their end, because the assignment alone suggests an immediate stop.

The meaning of failure needs a sentence too. The field is set only if it is still empty, so it keeps the exception that is caught first. That need not be the one from the lowest index: if item 5 throws before item 2 does, the exception from item 5 is rethrown. Likewise, running counts helpers only, and the caller does not count itself. A reader who assumed otherwise would expect the wait to end at 1 instead of 0, so the field gets a comment.

Moving the locked sections must not change how they lock. enter() and leave() each hold a lock_guard for the same checks and updates as the lambda does now, and neither holds the lock while run() calls work. finish() uses a unique_lock because idle.wait has to release it. It rethrows while that lock is still held, as the end of runShared does today; unwinding releases the lock first, and the caller's own reference to the pass goes after that.

The comment on lock should name exactly what it protects: open, running and failure. next is atomic and is drawn in the loop without the lock, while work and count are set before a helper is started. At the assignment of pass->work I also want to say why keeping only a pointer is enough: finish() ends only when no helper can call the function any more. This holds whether finish() returns normally or throws.

Since behaviour stays the same, there is no new result to test. Tests of runShared should still pin down that each index below count runs once when nothing throws, that an exception reaches the caller only after the helpers that entered have left, and that a count of 0 returns without calling work. With a count of 0, helpers is 0, no helper is started, and the caller's first draw already fails the comparison with count. The signature of runShared does not change, so its callers need no adjustment.

@@ -26,16 +26,41 @@
 
 // What the caller of runShared and its helpers share. Helpers hold it, so a
 // late helper finds it closed instead of reaching into the caller's frame.
+//
+// The caller calls run(), then finish(). A helper calls enter() and, if let
+// in, run() and leave(). work belongs to the caller and may be gone once
+// finish() has ended, so a helper may call it only between enter() and leave().
 struct SharedPass {
     const std::function<void(std::size_t)>* work = nullptr;
     std::size_t count = 0;
     std::atomic<std::size_t> next{0};
+    // Guards open, running and failure.
     std::mutex lock;
+    // Notified when running falls to 0.
     std::condition_variable idle;
     bool open = true;
+    // The helpers between enter() and leave(); the caller is not counted.
     int running = 0;
+    // The exception caught first, not the one of the lowest item.
     std::exception_ptr failure;
 
+    // False once the pass is closed: the helper must then leave work alone.
+    bool enter() {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!open)
+            return false;
+        ++running;
+        return true;
+    }
+
+    void leave() {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (--running == 0)
+            idle.notify_all();
+    }
+
+    // Takes items until none is left. What work throws is kept in failure,
+    // for finish() to rethrow on the caller's thread.
     void run() {
         try {
             for (std::size_t i; (i = next++) < count;)
@@ -44,8 +69,19 @@
             const std::lock_guard<std::mutex> hold(lock);
             if (!failure)
                 failure = std::current_exception();
+            // No further item is handed out; those already taken still finish.
             next = count;
         }
+    }
+
+    // Turns away the helpers that have not entered yet and waits for the
+    // others to leave; only then may the caller's frame go.
+    void finish() {
+        std::unique_lock<std::mutex> hold(lock);
+        open = false;
+        idle.wait(hold, [this] { return running == 0; });
+        if (failure)
+            std::rethrow_exception(failure);
     }
 };
 
@@ -66,27 +102,19 @@
 void WorkPool::runShared(std::size_t count, int threads,
                          const std::function<void(std::size_t)>& work) {
     auto pass = std::make_shared<SharedPass>();
+    // A pointer is enough: finish() ends only when no helper can call work
+    // any more.
     pass->work = &work;
     pass->count = count;
     const std::size_t helpers = std::min(std::size_t(std::max(threads, 1)), count);
     for (std::size_t h = 1; h < helpers; ++h) {
         pool().start([pass] {
-            {
-                const std::lock_guard<std::mutex> hold(pass->lock);
-                if (!pass->open)
-                    return;
-                ++pass->running;
-            }
+            if (!pass->enter())
+                return;
             pass->run();
-            const std::lock_guard<std::mutex> hold(pass->lock);
-            if (--pass->running == 0)
-                pass->idle.notify_all();
+            pass->leave();
         });
     }
     pass->run();
-    std::unique_lock<std::mutex> hold(pass->lock);
-    pass->open = false;
-    pass->idle.wait(hold, [&] { return pass->running == 0; });
-    if (pass->failure)
-        std::rethrow_exception(pass->failure);
+    pass->finish();
 }
